The CMPR colour code relies on hand-picked multipliers: one that divides colour sums by three, and in the SSE2 path others that move the red and blue fields and expand all three fields to 8 bits. Only comments say that these are exact. A wrong digit would still compile and would shift colours by a level, or make the SSE2 colours differ from the plain ones. We want the build to stop with a clear message when one of these multipliers is no longer exact. Decoded pixels must stay exactly as they are, with no extra work at run time.

The CMPR colours rest on multiplications that stand in for divisions and shifts. DivideBy3 multiplies by 21846 and keeps the high 16 bits, and its comment claims that this is floor(x / 3) for x up to 765. SubBlockColorsSimd writes the same 21846 a second time in its thirds vector, with a second comment making the same claim. Nothing in the code verifies either claim, and nothing ties the two literals together.

The field expansion in SubBlockColorsSimd has the same weakness. It moves blue up with a low multiplication by 512 and red down with a high multiplication by 16384, and then expands with kExpand5At9 and kExpand6At5. The plain path uses FieldExpansion from TexelConversion.h, where a static_assert already compares the multiplier with the tables' values for every field value. The SSE2 constants in SimdPixels.h are bare integers with a comment, so a slip in one of them would leave the plain path right and the vector path wrong.

Such a slip is easy to make and hard to see. For x = 765, the sum of three full channels, 765 * 21846 is 16712190, and its high half is 255, which is correct. With 21845 the product is 16711425 and the high half is 254, so a blend of two white colours would come out one level dark. The sum 3 would even give 0 instead of 1. Today that typo compiles without complaint. With the check in place, the loop reaches x = 3, finds 0 where x / 3 is 1, and the build stops.

I want this at compile time because the inputs are few and fully known: there are 766 possible sums, and the field expansions are already checked exhaustively inside FieldExpansion. A run-time assertion would put work into the decoding loops and would only see the values that a texture happens to contain. A test comparing the decoders is still useful, but it shows a wrong pixel rather than naming the constant that caused it. A constexpr loop also follows the pattern that MatchesTheTables already sets.

For the division, I give the multiplier one name, kThirdMultiplier, make DivideBy3 constexpr and check it over 0 to 3 * 255. The thirds vector then takes the same name, so the proof covers the number that both paths use. I also require the multiplier to be below 1 << 15, because _mm_set1_epi16 takes a short and 21846 fits there without wrapping. The scalar product is still computed in uint32_t, so its arithmetic does not change.

For the expansion, I do not want a second copy of the table check. Comparing kExpand5At9 and kExpand6At5 with the kMultiplier of the matching FieldExpansion is enough, since naming that member instantiates the template and so runs its own static_assert. Blue and red are both expanded from bit 9, so I compare against the instantiations from bits 0 and 11 to bit 9, while green stays at bit 5. The constants themselves belong to SimdPixels.h and stay there unchanged.

The two moves need their own check, because a correct multiplier applied at the wrong bit still gives a wrong colour. A full blue field is 0x1F, and 0x1F * 512 is 15872, which is 0x1F << 9. A full red field is 0xF800, and 0xF800 * 16384 shifted right by 16 is also 15872. From there 15872 * 1053 has the high half 255, as it should. Naming the factors kBlueToBit9 and kRedToBit9 lets the check and the vectors share them, and both moves are pure powers of two, so the full field is enough to prove them.

Every constant keeps its present value, so the pixels are identical and any existing comparison of decoder output should hold as it stands. No signature that other files use changes. The checks run on every build, so they need no separate test. To try them by hand, changing 21846 to 21845, or 1 << 14 to 1 << 13, should stop the build with the matching message. The comment beside the thirds vector has to change too, since it spells out the literal that the name replaces.

@@ -20,11 +20,24 @@
             FieldExpansion<5, 0, 8>::Expand(value)};
 }
 
-// floor(x / 3) for x <= 765, every sum of three 8-bit values.
-inline uint16_t DivideBy3(uint16_t x)
-{
-    return uint16_t((uint32_t(x) * 21846) >> 16);
-}
+// floor(x / 3) for x <= 765, every sum of three 8-bit values, by one high
+// multiplication; the SSE2 colours divide with the same multiplier.
+constexpr int kThirdMultiplier = 21846;
+
+constexpr uint16_t DivideBy3(uint16_t x)
+{
+    return uint16_t((uint32_t(x) * kThirdMultiplier) >> 16);
+}
+
+constexpr bool DividesEverySumBy3()
+{
+    for (uint32_t sum = 0; sum <= 3 * 255; ++sum)
+        if (DivideBy3(uint16_t(sum)) != sum / 3)
+            return false;
+    return true;
+}
+static_assert(kThirdMultiplier < (1 << 15) && DividesEverySumBy3(),
+              "the multiplier does not divide every sum of three 8-bit values by 3 exactly");
 
 // The colours of the sub-blocks of a block row, in the form that the texel
 // picks take: colour 0, and the differences (by xor) that the bits of a
@@ -115,6 +128,19 @@
     }
 }
 
+// How the SSE2 colours move their fields to bit 9: blue left by 9 bits with
+// a low multiplication, red right by 2 bits with a high one.
+constexpr int kBlueToBit9 = 1 << 9;
+constexpr int kRedToBit9 = 1 << 14;
+static_assert((0x1Fu * kBlueToBit9) == (0x1Fu << 9) && ((0xF800u * kRedToBit9) >> 16) == (0x1Fu << 9),
+              "the SSE2 colours do not move blue and red to bit 9");
+// They expand blue and red there, and green at bit 5, with the multipliers
+// that FieldExpansion checks against the tables.
+static_assert(FieldExpansion<5, 0, 9>::kMultiplier == uint32_t(kExpand5At9) &&
+                  FieldExpansion<5, 11, 9>::kMultiplier == uint32_t(kExpand5At9) &&
+                  FieldExpansion<6, 5, 5>::kMultiplier == uint32_t(kExpand6At5),
+              "the SSE2 colours expand a field with an unchecked multiplier");
+
 // SSE2: the four colours of a sub-block as the pixels of one vector. They
 // are worked out in 16-bit lanes of blue, green, red and alpha: colour 0 in
 // lanes 0 to 3, colour 1 in lanes 4 to 7. Each lane takes its own field and
@@ -127,18 +153,19 @@
     const __m128i values = _mm_shuffle_epi32(_mm_unpacklo_epi16(pair, pair), _MM_SHUFFLE(1, 1, 0, 0));
     const __m128i fields =
         _mm_and_si128(values, _mm_setr_epi16(0x1F, 0x7E0, short(0xF800), 0, 0x1F, 0x7E0, short(0xF800), 0));
-    const __m128i placed = _mm_or_si128(_mm_mullo_epi16(fields, _mm_setr_epi16(512, 1, 0, 0, 512, 1, 0, 0)),
-                                        _mm_mulhi_epu16(fields, _mm_setr_epi16(0, 0, 16384, 0, 0, 0, 16384, 0)));
+    const __m128i placed =
+        _mm_or_si128(_mm_mullo_epi16(fields, _mm_setr_epi16(kBlueToBit9, 1, 0, 0, kBlueToBit9, 1, 0, 0)),
+                     _mm_mulhi_epu16(fields, _mm_setr_epi16(0, 0, kRedToBit9, 0, 0, 0, kRedToBit9, 0)));
     const __m128i expand = _mm_setr_epi16(kExpand5At9, kExpand6At5, kExpand5At9, 0, kExpand5At9, kExpand6At5,
                                           kExpand5At9, 0);
     const __m128i alpha = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
     const __m128i colors = _mm_or_si128(_mm_mulhi_epu16(placed, expand), alpha);
     // With the halves swapped, one sum gives (2 c0 + c1) / 3 in the low half
-    // and (c0 + 2 c1) / 3 in the high half; x / 3 is exact as
-    // (x * 21846) >> 16 for every sum of 8-bit values here.
+    // and (c0 + 2 c1) / 3 in the high half, divided as DivideBy3 does, which
+    // is checked for every sum of 8-bit values here.
     const __m128i swapped = _mm_shuffle_epi32(colors, _MM_SHUFFLE(1, 0, 3, 2));
     const __m128i thirds =
-        _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(colors, colors), swapped), _mm_set1_epi16(21846));
+        _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(colors, colors), swapped), _mm_set1_epi16(kThirdMultiplier));
     const __m128i halves = _mm_srli_epi16(_mm_add_epi16(colors, swapped), 1);
     // Three colours: the middle, then the far third without alpha.
     const __m128i threeColors = _mm_unpackhi_epi64(halves, _mm_andnot_si128(alpha, thirds));
